The commit fault test always starts with an old answer and an old PDF in place, and always asks for the PDF. A user's first run, where neither file exists yet, is untested under a failed flush or PDF rename. So is a run with the PDF switched off. Please cover both: after a failure on a first run the folder should hold just the input, and without a PDF the error should name the answer and the old PDF should stay untouched. Please also check that repeating the same call after each failure succeeds, since that is what users will do.

For every case, the loop body writes "alte Antwort" to antwort.xml and "alte PDF" to antwort.pdf before it arms the fault, and it calls CreateResponseFile with TEEBCreateOptions::Default(). Default() switches the PDF on. Each case therefore tries to replace two existing files with two new ones, and the table can only vary which call fails and with which errno.

That leaves out two ordinary situations. The first is a first run, where neither output exists. A failure must then leave nothing behind, which is a different claim from "the old contents are still there": an empty or half-written antwort.pdf would be a new file that the user could mistake for a result. The second is a run with CreatePdf off. The service then has one file to commit, so the first flush and the first rename belong to the answer and no longer to the PDF.

I want both situations in the existing table and not in a second test. The setup, the fault counters, the replacement of <P> and <X> and the folder checks are all needed again, and a copy of the loop would have to be kept in step with this one. Two more fields in Case are enough: CreatePdf, and OldOutput for whether an answer and a PDF of an earlier run are there. Both go after Error and default to true, so the rows that exist keep their text and their meaning, and a new row only spells out what differs.

The paths have to come from Dir.Path instead of from the return value of Dir.Write, because in a first run nothing is written there. Write is documented to return the path of the file it writes, and Path builds the path of a name inside the same folder, so I expect the same strings as before. In any case the same variables go into the call and into the expected message, so the two cannot drift apart.

Take the row with RenameAt 1, EIO and CreatePdf false. The present body has no way to express it: with RenameAt 1 it always asks for a PDF, and the service commits the PDF first, so the call that fails is the PDF's rename. With the new body the options carry CreatePdf false, the first rename is the answer's, and the expected text is "Die Datei kann nicht geschrieben werden: <X> (Ein-/Ausgabefehler des Datenträgers)" with the path of antwort.xml filled in. The longer message that begins "Das PDF" would be wrong here, since no PDF has been written, and an exact comparison catches that mix-up.

Now take FsyncAt 2 and ENOSPC with OldOutput false. The PDF has been flushed to its temporary file by then, and the answer's flush fails. The present check asks for 3 entries in the folder and reads both outputs with at(), which suits only a folder that held them beforehand. With the new lines the expected count is 1, and in.xml must still hold the request. Together those two checks exclude a leftover temporary file as well as a stray output. When OldOutput is true the count stays 3, and the checks on antwort.xml and antwort.pdf run as they do today, including the comparison with PdfNew.

I do not add a first-run version of the case where the answer's rename fails after the PDF's. The comment on CreateResponseFile speaks of putting the old PDF back, while the present row expects a new PDF to remain. What should be in the folder when there was no old PDF still has to be checked, and I do not want to pin a guess. The first-run rows are the two flush failures and the PDF's rename failure, where the documented rule that a failure leaves things as they were gives the answer directly.

The second call follows from the same concern. A user who reads that the disk is full will free some space and try again, so the failed attempt must not get in the way. Both counters are back at 0 after the failing call, so rename and fsync pass straight through, and the repeated call uses the same paths and options. I call the service directly inside EXPECT_NO_THROW and do not go through ErrorOf, because I would otherwise rely on what ErrorOf returns when nothing is thrown.

After the repeat the folder holds 3 files in every row: either all of them were there before, or the PDF is wanted and both outputs are created. The input must be unchanged, and antwort.xml must exist and no longer hold "alte Antwort". Whether antwort.pdf starts with the PDF header must equal CreatePdf, and with the PDF off the old bytes must still be there. That last check also shows that a successful run leaves an unwanted PDF alone, which follows from the PDF being written only when CreatePdf is set.

I keep the checks on the new answer deliberately loose, because its content depends on the current date through Default() and is not the concern of a fault test. The error texts, on the other hand, stay exact in the new rows, since the path they name is the very thing that changes when the PDF is off. Nothing in the service has to change for this: the new expectations rest on its documented contract and on messages that the table already uses for the same failures.

@@ -49,6 +49,8 @@
         int RenameAt, FsyncAt, Errno;
         bool PdfNew;
         std::string Error; // <X>: the answer's path, <P>: the PDF's
+        bool CreatePdf = true;
+        bool OldOutput = true; // an answer and a PDF of an earlier run are there
     };
     const Case Cases[] = {
         { "PDF's flush finds the disk full", 0, 1, ENOSPC, false,
@@ -63,13 +65,37 @@
             "Das PDF \u201E<P>\u201C wurde bereits geschrieben, die Antwort (XML) \u201E<X>\u201C "
             "jedoch nicht (Ein-/Ausgabefehler des Datenträgers). Eine bisherige Antwort unter "
             "diesem Namen ist unverändert." },
+        { "PDF's flush finds the disk full, no output before", 0, 1, ENOSPC, false,
+            "Die Datei kann nicht geschrieben werden: <P> (Kein Speicherplatz mehr auf dem "
+            "Datenträger)",
+            true, false },
+        { "answer's flush finds the disk full, no output before", 0, 2, ENOSPC, false,
+            "Die Datei kann nicht geschrieben werden: <X> (Kein Speicherplatz mehr auf dem "
+            "Datenträger)",
+            true, false },
+        { "PDF's rename fails, no output before", 1, 0, EIO, false,
+            "Die Datei kann nicht geschrieben werden: <P> (Ein-/Ausgabefehler des Datenträgers)",
+            true, false },
+        { "answer's flush finds the disk full, no PDF wanted", 0, 1, ENOSPC, false,
+            "Die Datei kann nicht geschrieben werden: <X> (Kein Speicherplatz mehr auf dem "
+            "Datenträger)",
+            false },
+        { "answer's rename fails, no PDF wanted", 1, 0, EIO, false,
+            "Die Datei kann nicht geschrieben werden: <X> (Ein-/Ausgabefehler des Datenträgers)",
+            false },
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         const TTempDir Dir;
         const std::string In = Dir.Write("in.xml", RequestXml());
-        const std::string Xml = Dir.Write("antwort.xml", "alte Antwort");
-        const std::string Pdf = Dir.Write("antwort.pdf", "alte PDF");
+        const std::string Xml = Dir.Path("antwort.xml");
+        const std::string Pdf = Dir.Path("antwort.pdf");
+        if (C.OldOutput) {
+            Dir.Write("antwort.xml", "alte Antwort");
+            Dir.Write("antwort.pdf", "alte PDF");
+        }
+        TEEBCreateOptions Options = TEEBCreateOptions::Default();
+        Options.CreatePdf = C.CreatePdf;
         std::string Expected = C.Error;
         for (const auto& [Mark, Path] : { std::pair { "<P>", Pdf }, std::pair { "<X>", Xml } })
             if (const auto At = Expected.find(Mark); At != std::string::npos)
@@ -79,17 +105,30 @@
         GFailFsyncAt = C.FsyncAt;
         GFailErrno = C.Errno;
         const std::string Error = ErrorOf(
-            [&] { TEEBService::CreateResponseFile(In, Xml, Pdf, TEEBCreateOptions::Default()); });
+            [&] { TEEBService::CreateResponseFile(In, Xml, Pdf, Options); });
         GFailRenameAt = GFailFsyncAt = 0;
 
         EXPECT_EQ(Error, Expected);
         const auto After = Snapshot(Dir.Path(""));
-        EXPECT_EQ(After.size(), 3u); // no temporary file left
+        EXPECT_EQ(After.size(), C.OldOutput ? 3u : 1u); // no temporary file, no stray output
         EXPECT_EQ(After.at("in.xml"), "file:" + RequestXml());
-        EXPECT_EQ(After.at("antwort.xml"), "file:alte Antwort");
-        EXPECT_EQ(After.at("antwort.pdf").starts_with("file:%PDF-1.4\n"), C.PdfNew);
-        if (!C.PdfNew) {
-            EXPECT_EQ(After.at("antwort.pdf"), "file:alte PDF");
+        if (C.OldOutput) {
+            EXPECT_EQ(After.at("antwort.xml"), "file:alte Antwort");
+            EXPECT_EQ(After.at("antwort.pdf").starts_with("file:%PDF-1.4\n"), C.PdfNew);
+            if (!C.PdfNew) {
+                EXPECT_EQ(After.at("antwort.pdf"), "file:alte PDF");
+            }
+        }
+
+        // With the fault gone, the same call writes what it was asked for.
+        EXPECT_NO_THROW(TEEBService::CreateResponseFile(In, Xml, Pdf, Options));
+        const auto Repeated = Snapshot(Dir.Path(""));
+        EXPECT_EQ(Repeated.size(), 3u);
+        EXPECT_EQ(Repeated.at("in.xml"), "file:" + RequestXml());
+        EXPECT_NE(Repeated.at("antwort.xml"), "file:alte Antwort");
+        EXPECT_EQ(Repeated.at("antwort.pdf").starts_with("file:%PDF-1.4\n"), C.CreatePdf);
+        if (!C.CreatePdf) {
+            EXPECT_EQ(Repeated.at("antwort.pdf"), "file:alte PDF");
         }
     }
 }
